The cached grid behind the sound view does not cope with screen scaling. At a fractional scale, many widget widths make the cache look out of date, so the grid and labels are redrawn on every paint. When the scale changes but the logical size does not, the old pixmap stays and looks blurred. The cache should be reused while size and scale are unchanged, and rebuilt at the next paint once either differs.

PaintBackground creates m_Background with size() * devicePixelRatioF(), and paintEvent decides whether to keep it by comparing deviceIndependentSize() with size(). Multiplying a QSize by a factor rounds each side to a whole pixel, so dividing by the ratio afterwards does not always give the logical size back. The check also never looks at the ratio itself. Both faults come from comparing in logical units, where the rounding shows and a changed ratio cancels out.

Take a widget 333 by 180 at a ratio of 1.25. The product is 416.25 by 225, so the pixmap becomes 416 by 225 and its deviceIndependentSize() is 332.8 by 180. That differs from 333 by 180, so each paintEvent calls PaintBackground again, and the view repaints about 30 times a second while a sound plays. The pixmap is also slightly narrower than the widget, although paintEvent relies on it to cover everything. Now take 400 by 180 moving from ratio 1 to ratio 2. The cached pixmap is 400 by 180 and reports exactly that logical size, so the present check keeps it, and each of its pixels is stretched over four device pixels.

I compare in device pixels instead. One small function computes the pixmap's size from the logical size and the ratio, and both the creation and the check use it, so they cannot disagree about rounding. The check also compares the stored devicePixelRatio() with devicePixelRatioF(). Exact comparison is safe there, because the stored value is the one that PaintBackground set. A tolerance on the logical size would be shorter, but it would still miss the move from ratio 1 to ratio 2. Remembering the last size and ratio in members would need a header change, while the pixmap already carries both values.

I round up rather than to nearest, so that the pixmap is never smaller than the widget. The 333-wide example then gives 417 by 225, which matches on the next paint and is reused. The 400-wide example expects 800 by 360 at ratio 2, so the old pixmap is replaced. Rounding up can leave a last column or row that fillRect(rect(), ...) does not fully cover, and a new QPixmap starts uninitialized. I therefore fill the whole pixmap with the same palette colour before the painter opens. If floating-point error pushes a product just above a whole number, the pixmap gets one spare pixel, which the widget clips, and the check computes the same size. The file's opening comment should name the screen's scale as a further reason to rebuild.

A test can grab the view 333 wide with a scale factor of 1.25 and check that its right edge has the window colour. The number of rebuilds is not observable from outside, so that part probably needs a breakpoint or a temporary counter. Moving the window between screens of ratio 1 and 2 should show sharp labels after the next paint.

@@ -3,8 +3,8 @@
  * While a sound plays and the widget is visible, a timer calls Refresh. Refresh reads the
  * analyzer-sized block of frames that ends at the heard clock's position, finds the scope's
  * trigger and updates the spectrum from the first channel, then asks for a repaint. paintEvent
- * lays a cached pixmap of grids and labels under the traces and rebuilds it when the layout or the
- * size changes.
+ * lays a cached pixmap of grids and labels under the traces and rebuilds it when the layout, the
+ * size or the screen's scale changes.
  */
 #include "app/sound_view.h"
 
@@ -154,15 +154,25 @@
                            / std::log(LSpectrumAnalyzer::kHighHz / LSpectrumAnalyzer::kLowHz) * (rc.width() - 1);
 }
 
+// The device pixels that cover a widget of the given logical size at dRatio. Rounded up, so that no
+// edge stays bare: 333 logical pixels at a ratio of 1.25 are 416.25 and take 417.
+QSize CoveringPixels(const QSize& size, qreal dRatio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * dRatio)),
+                 static_cast<int>(std::ceil(size.height() * dRatio)));
+}
+
 }  // namespace
 
 void LSoundView::PaintBackground()
 {
     // Sized in device pixels but drawn in logical ones, so the grid stays sharp on scaled screens.
-    m_Background = QPixmap(size() * devicePixelRatioF());
-    m_Background.setDevicePixelRatio(devicePixelRatioF());
+    const qreal dRatio = devicePixelRatioF();
+    m_Background = QPixmap(CoveringPixels(size(), dRatio));
+    m_Background.setDevicePixelRatio(dRatio);
+    // The whole pixmap, as its last column and row may reach past rect() at a fractional ratio.
+    m_Background.fill(palette().color(QPalette::Window));
     QPainter painter(&m_Background);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
     QRect rcScope;
     QRect rcSpectrum;
     Areas(&rcScope, &rcSpectrum);
@@ -205,9 +215,12 @@
 
 void LSoundView::paintEvent(QPaintEvent* /*pEvent*/)
 {
-    // Rebuilt when the cache is missing, as after SetShown, or when the widget's size no longer
-    // matches it.
-    if (m_Background.isNull() || m_Background.deviceIndependentSize() != QSizeF(size()))
+    // Rebuilt when the cache is missing, as after SetShown, or when the widget's size or the
+    // screen's scale no longer matches it. Sizes are compared in device pixels: the logical size
+    // worked back from a rounded pixmap would differ from size() at most fractional scales.
+    const qreal dRatio = devicePixelRatioF();
+    if (m_Background.isNull() || m_Background.devicePixelRatio() != dRatio
+        || m_Background.size() != CoveringPixels(size(), dRatio))
         PaintBackground();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_Background);
